The cross-reference table of the image-only PDF is followed entry by entry for just one file, made of two small pictures. Errors that need more pages or larger pictures to appear, such as wrong object numbers or cut-off offsets, could therefore pass the tests. Follow the table for files of one, two and twelve pages, and for pictures large enough to use all four offset bytes. Also check that each picture's bytes sit among its own page's objects, that a twelve-page file reads back in order in poppler and qpdf, and that every page is A4, not just the first. The writer itself stays as it is.

The existing test CrossReferenceEntriesPointAtTheirObjects builds a file from page_a.jpg at 8 by 8 and page_b.jpg at 16 by 8, then walks the cross-reference table. The walk is tied to that one file. The loop stops at object 11, the table is cut at 77 bytes, and the dictionary is compared with a literal that says Size 12 and Length 77. No other page count can go through the same code.

That matters because most mistakes in such a table depend on size. A fault that first appears on a third page gives no sign in a file of two. The same is true of the offsets. The fixtures are tiny pictures, so the offsets in the present file probably stay below 65536, and the two upper bytes of the four-byte field would then always be zero. A writer that dropped those bytes would pass.

The numbers in the present literals already give the rule for any page count. The page objects are 5 and 9, the catalog is 10 and the stream is 11. So object 1 is the page tree, each page takes four numbers with the page object last, and the catalog and the cross-reference stream follow. With pages counted from zero, the page object is 4 * page + 5, the catalog is 4 * pages.size() + 2, and the stream is one higher.

I put that rule into one function, expect_sound_layout, which takes the pictures, builds the file and checks everything the rule predicts. The alternative is to add more literal cases beside the present one, but twelve pages would need a long Kids list and a second copy of the loop. The function returns void because ASSERT macros need that, and each caller names its case with SCOPED_TRACE where it runs more than one.

A check computed from a formula has a weakness of its own: the formula can drift along with a misreading of the layout. For that reason I keep the two-page test with its handwritten literals, under the name TwoPageObjectsMatchTheirText. Its opening text, its %%EOF check and its stream dictionary stay as literals, and only the walk over the entries moves to the function. The old test name goes to the test that now does the walking.

For two pages the function gives the values that stand there today: kids 5 0 R and 9 0 R, catalog 10, last object 11, Size 12 and a table of 7 * 11 = 77 bytes. For twelve pages it expects kids from 5 to 49, catalog 50, stream 51, Size 52 and a Length of 357. Under the present lines the twelve-page file is simply never built.

Inside the walk I keep the present checks: type 1, two zero bytes of generation, an offset at which the object's number stands, and offset 9 for object 1. I add two that follow from the layout. Offsets must rise with the object number, since the writer's header promises objects in number order, and the last offset must equal the one after startxref, since that object is the stream itself.

The walk also becomes safer to run on a broken file. The function asserts that startxref is found, that its offset lies inside the file, that the table has its full length, and that an entry's offset is below the file size before using it in substr. A bad offset then gives a named failure rather than an out_of_range exception.

The offsets also make it possible to check the pictures. The bytes of a page's picture must lie between the start of that page's first object and the start of the object after its last one. For the last page, that next object is the catalog, so the same expression covers it without a special case. I search for the bytes within that range rather than naming the object that holds them, because the literals do not say which of the four numbers the image takes.

For the upper offset bytes I use filler rather than real pictures. A first picture of 70,000 bytes moves the second page past 0xFFFF, because 70,000 is 0x11170. A second picture of 17 MiB is 0x1100000 bytes, so the third page's offsets have a nonzero top byte. The writer accepts filler already, since the test under a file-size limit passes it a string of repeated letters. These bytes stay in memory, and none of the comparisons prints them on failure.

Filler does not suit the outside readers, though, because qpdf may try to decode the pictures. The twelve-page readback therefore uses the two fixtures in turn, through fixture_pages, which declares a different size for each page: 100 by 200 for the first and 111 by 211 for the twelfth. The existing comment on fixture_page says that the size is taken on the caller's word, so this is allowed. If two pages were swapped, pdfimages would report the wrong width for both.

The page size has a similar gap. The present test reads the field "Page size" from pdfinfo, and without a page range that is the size of the first page alone. With -f and -l, pdfinfo prints one size line per page, so counting the lines with 595.28 x 841.89 pts shows whether all of them match. I add this count to the two-page test, where it must be 2, and use it again for twelve pages. The old check stays, because it also pins the name A4.

The other new expectations in the readback are the returned page count of 12, a clean qpdf run, the Pages field, and the jpeg encoding of each image. None of them needs the writer to change. They rest on the four-numbers-per-page rule and on the promises in the writer's header.

The file now names std::vector and std::string_view in its own helpers, so I include both headers directly rather than rely on another header for them. The large case costs some tens of megabytes of memory for a short time, which seems acceptable for the only case aimed at the top offset byte. The refusal of an offset that does not fit in four bytes would need a file of about 4 GiB, and I leave that out of an ordinary test run.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/file_text.hpp"
 #include "support/run_shell.hpp"
@@ -30,6 +32,16 @@
 // page_a.jpg as 800 by 600.
 JpegPage fixture_page(const char* name, std::uint32_t width, std::uint32_t height) {
   return JpegPage{width, height, read_file_text(k_fixtures / name)};
+}
+
+// The two fixtures in turn. Every page declares a size of its own, so that a reader's answer shows
+// which page it is about.
+std::vector<JpegPage> fixture_pages(std::uint32_t count) {
+  std::vector<JpegPage> pages;
+  for (std::uint32_t page = 0; page < count; ++page)
+    pages.push_back(
+        fixture_page(page % 2 == 0 ? "page_a.jpg" : "page_b.jpg", 100 + page, 200 + page));
+  return pages;
 }
 
 // The bytes 00 00 01 02 give 258. The cast to unsigned char keeps a byte above 0x7F from being
@@ -39,6 +51,70 @@
   for (std::size_t i = 0; i < 4; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Builds the file for `pages` and follows its cross-reference stream: every entry must point at its
+// object's number, startxref at the stream itself, and each picture must lie among the objects of
+// its page. Object 1 is the page tree, each page takes four numbers with the page object last, and
+// the catalog and the cross-reference stream follow.
+void expect_sound_layout(const std::vector<JpegPage>& pages) {
+  const auto bytes = image_pdf_bytes(pages, "x.pdf");
+  ASSERT_TRUE(bytes);
+  const std::string_view file = *bytes;
+  const std::size_t catalog = 4 * pages.size() + 2;
+  const std::size_t last = catalog + 1;
+
+  std::string kids;
+  for (std::size_t page = 0; page < pages.size(); ++page)
+    kids += (page == 0 ? "" : " ") + std::to_string(4 * page + 5) + " 0 R";
+  ASSERT_TRUE(file.starts_with("%PDF-1.5\n1 0 obj\n<</Type/Pages/Kids[" + kids + "]/Count " +
+                               std::to_string(pages.size()) + ">>"));
+
+  const auto startxref = file.rfind("startxref\n");
+  ASSERT_NE(startxref, std::string_view::npos);
+  const std::size_t xref = std::stoul(std::string(file.substr(startxref + 10)));
+  ASSERT_LT(xref, file.size());
+  // The widths 1, 4 and 2 make entries of seven bytes.
+  ASSERT_TRUE(file.substr(xref).starts_with(
+      std::to_string(last) + " 0 obj\n<</Root " + std::to_string(catalog) +
+      " 0 R/Type/XRef/Size " + std::to_string(last + 1) + "/W[1 4 2]/Index[1 " +
+      std::to_string(last) + "]/Length " + std::to_string(7 * last) + ">>stream\n"));
+  const auto table = file.substr(file.find("stream\n", xref) + 7, 7 * last);
+  ASSERT_EQ(table.size(), 7 * last);
+
+  // Indexed by object number. Object 0 has no entry, because /Index starts at object 1.
+  std::vector<std::size_t> offsets = {0};
+  for (std::size_t object = 1; object <= last; ++object) {
+    SCOPED_TRACE(object);
+    const auto entry = table.substr((object - 1) * 7, 7);
+    // Type 1 marks an object stored directly in the file: four bytes of offset follow, then two
+    // bytes of generation, here zero.
+    EXPECT_EQ(entry[0], '\x01');
+    EXPECT_EQ(entry.substr(5), std::string_view("\0\0", 2));
+    const std::size_t offset = big_endian(entry, 1);
+    ASSERT_LT(offset, file.size());
+    EXPECT_TRUE(file.substr(offset).starts_with(std::to_string(object) + " 0 obj\n"));
+    EXPECT_GT(offset, offsets.back());
+    offsets.push_back(offset);
+  }
+  // The header "%PDF-1.5\n" is nine bytes long, which puts object 1 at offset 9.
+  EXPECT_EQ(offsets[1], 9u);
+  EXPECT_EQ(offsets[last], xref);
+
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    // From the page's first object to the one after its last, which is the catalog in the end.
+    const std::size_t begin = offsets[4 * page + 2];
+    const std::size_t end = offsets[4 * page + 6];
+    EXPECT_NE(file.substr(begin, end - begin).find(pages[page].data), std::string_view::npos)
+        << page;
+  }
+}
+
+// How many pages of the first `count` pdfinfo reports at A4 size, as text with a newline. Given a
+// range it prints one size line per page; without one it prints the first page's size alone.
+std::string a4_page_count(const std::filesystem::path& path, std::size_t count) {
+  return run_shell("pdfinfo -f 1 -l " + std::to_string(count) + " " + quoted(path) +
+                   " | grep -cF '595.28 x 841.89 pts'");
 }
 
 TEST(ImagePdf, BytesMatchTheGoldenFiles) {
@@ -60,9 +136,23 @@
   }
 }
 
-// The cross-reference stream is checked on its own: every entry must point at its object's
-// number, and startxref at the stream itself.
 TEST(ImagePdf, CrossReferenceEntriesPointAtTheirObjects) {
+  for (const std::uint32_t count : {1u, 2u, 12u}) {
+    SCOPED_TRACE(count);
+    expect_sound_layout(fixture_pages(count));
+  }
+}
+
+// The first picture moves the second page past 0xFFFF, and the second moves the third page past
+// 0xFFFFFF, so all four bytes of an offset come into use.
+TEST(ImagePdf, CrossReferenceOffsetsUseAllFourBytes) {
+  expect_sound_layout({JpegPage{8, 8, std::string(70'000, 'j')},
+                       JpegPage{8, 8, std::string(17 * 1024 * 1024, 'k')},
+                       fixture_page("page_b.jpg", 16, 8)});
+}
+
+// The numbers that expect_sound_layout computes stand here as literals, for a file of two pages.
+TEST(ImagePdf, TwoPageObjectsMatchTheirText) {
   const auto bytes = image_pdf_bytes(
       {fixture_page("page_a.jpg", 8, 8), fixture_page("page_b.jpg", 16, 8)}, "x.pdf");
   ASSERT_TRUE(bytes);
@@ -74,21 +164,7 @@
   const std::size_t xref = std::stoul(std::string(file.substr(startxref + 10)));
   ASSERT_TRUE(file.substr(xref).starts_with(
       "11 0 obj\n<</Root 10 0 R/Type/XRef/Size 12/W[1 4 2]/Index[1 11]/Length 77>>stream\n"));
-  // The widths 1, 4 and 2 make entries of seven bytes, and eleven objects of seven bytes give the
-  // 77 of /Length.
-  const auto table = file.substr(file.find("stream\n", xref) + 7, 77);
-  for (std::size_t object = 1; object <= 11; ++object) {
-    // /Index starts at object 1, so object 3 has its entry at byte 14 of the table.
-    const auto entry = table.substr((object - 1) * 7, 7);
-    // Type 1 marks an object stored directly in the file: four bytes of offset follow, then two
-    // bytes of generation, here zero.
-    EXPECT_EQ(entry[0], '\x01');
-    EXPECT_EQ(entry.substr(5), std::string_view("\0\0", 2));
-    const auto offset = big_endian(entry, 1);
-    EXPECT_TRUE(file.substr(offset).starts_with(std::to_string(object) + " 0 obj\n")) << object;
-  }
-  // The header "%PDF-1.5\n" is nine bytes long, which puts object 1 at offset 9.
-  EXPECT_EQ(big_endian(table, 1), 9u);
+  // Eleven entries of seven bytes give the 77 of /Length.
   // The 37 counts the newline after Q but not the one before endstream. The matrix stretches the
   // unit square of the image to 595.28 by 841.89 points.
   EXPECT_NE(file.find("<</Length 37>>stream\nq 595.28 0 0 841.89 0 0 cm /Im1 Do Q\n\nendstream "
@@ -109,6 +185,7 @@
   EXPECT_TRUE(qpdf_clean(path));
   EXPECT_EQ(pdf_info_field(path, "Pages"), "2");
   EXPECT_EQ(pdf_info_field(path, "Page size"), "595.28 x 841.89 pts (A4)");
+  EXPECT_EQ(a4_page_count(path, 2), "2\n");
   const auto images = pdf_images(path);
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].width, 800);
@@ -123,6 +200,27 @@
   // Equality with the one-page golden file also shows that no tail of the longer two-page file
   // remains.
   EXPECT_TRUE(read_file_text(path) == read_file_text(k_fixtures / "image_one_page.pdf"));
+}
+
+TEST(ImagePdf, TwelvePagesReadBackInOrder) {
+  TempDir dir;
+  const auto path = dir.path() / "twelve.pdf";
+  const auto pages = fixture_pages(12);
+  const auto written = write_image_pdf(pages, path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 12u);
+  EXPECT_TRUE(qpdf_clean(path));
+  EXPECT_EQ(pdf_info_field(path, "Pages"), "12");
+  EXPECT_EQ(a4_page_count(path, 12), "12\n");
+  const auto images = pdf_images(path);
+  ASSERT_EQ(images.size(), pages.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(images[i].page, static_cast<int>(i + 1));
+    EXPECT_EQ(images[i].width, static_cast<int>(pages[i].width));
+    EXPECT_EQ(images[i].height, static_cast<int>(pages[i].height));
+    EXPECT_EQ(images[i].encoding, "jpeg");
+  }
 }
 
 TEST(ImagePdf, Failures) {
